tdrmake's refusals often hide their cause. A single directory with 65,536 files is refused with the limit for the whole tape, which it does not exceed, and neither limit message says where the files are. "can't use host directory" gives no reason, and a host path that names a plain file is merely "not found". A DOS path that is not found is shown as the host's argv has it, not as typed. A tape name with a letter missing from the code page is only said not to fit 8.3. Each of these messages should state its real cause, and --help should list the per-directory limit. Exit codes stay as they are.

The walk stops on either of two limits: `img.files.size() >= 65536`, the number of files in the whole image, or `img.dirs[me].fileCount == 0xFFFF`, the number of files in the directory at hand. Both set `m.tooMany = 1`, and main then prints one text, "more files than one TDR file can index (65536)". That text is true only of the first limit. By the time main reports the problem, `tooMany` alone cannot tell it which limit was hit.

A disk directory holding exactly 65,536 plain files shows the fault. When the last of them is met, `img.files.size()` is 65535, so the first test is false, but `fileCount` is 0xFFFF, so the walk gives up. The user reads that there are more than 65536 files, counts them, finds exactly 65536 and has no way forward. With the change the message says that a single directory can hold 65535 and names that directory. The remedy is then clear: move some files into a subdirectory.

I keep `tooMany` as an int and give it named values, with zero still meaning that nothing is exceeded. Any test of it as a truth value therefore goes on working. The alternative is to build the finished message inside the walk, but for what ends the run the walk only collects facts, and main already turns them into text for the user. Beside the value I record `dosDir` in a new field, so main can name the place through `shownPath`, just as it does for an unreadable directory.

Both limits can be reached at the same file, for example when one earlier directory holds a single file and the next holds 65,536. At that point the image has 65536 entries and the directory has counted 65535. I let the whole-image limit win, because splitting the directory would not help while the total is still too large. The message for the total keeps its present wording and adds the directory in which the first file beyond the limit lies. The user then knows how far the walk got.

`hostToDos` fails for two unrelated reasons and returns 0 for both. Either `std::filesystem::absolute` sets an error, or the absolute path contains a '\', which would split a host name once '/' is turned into '\'. Main prints "can't use host directory" with the argument and nothing more. The second reason is especially puzzling, because the check runs on the absolute path: the '\' may be in the working directory and not in what the user typed.

Take a working directory of `/data/a\b` and the argument `tree`. Today the message is "can't use host directory 'tree'", and nothing in `tree` looks wrong. With the change it goes on to say that there is a '\' within a name of '/data/a\b/tree', so the cause is in plain sight. For this I pass a second string pointer that receives the reason. The error-code case fills it with `ec.message()`, and the int result keeps its meaning. The absolute path goes through `plat::printable`, so the message stays on one line.

The next refusal is `plat::isDir` returning 0, reported as "can't find disk directory". If the user gives a host path to a plain file, say `notes.txt`, the file is certainly there, and the message reads as if it were not. A small helper, `hostFault`, now asks the host for the status of the path and returns a remark to append: "(not a directory)" for something that exists but is no directory, or the host's own text when the status cannot be read. For a path that does not exist it returns an empty string, because "can't find" already says that.

I ask this only for host paths. A DOS path goes through drive mapping and case-blind matching, so the host's answer about its literal spelling would mean nothing. The search also gives its own line for an unmapped drive. Nor do I replace `plat::isDir` with the status call, because the directory search decides what can be walked, and the status only explains a refusal already made. If the host does see a directory there and the search still refuses it, the remark is empty and the message reads as it does now.

The same two messages print `argv[1]`, although for a DOS path the program has just replaced `disk` with `typed(1)`. On Windows, argv may hold a best-fit letter in place of the one typed, so the message can name a directory that was not the one searched for. I copy `disk` into `given` before `hostToDos` rewrites it, and print that copy. For a host path the copy equals `argv[1]`, so nothing changes there. The condition that decides between host and DOS path keeps its terms and its place after the `typed(1)` assignment.

The tape side has one misleading text as well. `unspeltName` finds a component with a letter the code page lacks, and the message says the name does not fit 8.3. With TAPE-DIR `\Ł` under code page 437 the name is one letter long, so its length is plainly not the trouble. I keep the opening words and add the real cause, together with the name of the variable that selects the page, `TDRDIFF_CODEPAGE`. A user can then choose a page that has the letter.

The help text lists "more than 65,536 files" among the causes of exit code 1, so the per-directory limit belongs beside it. Every path I touch still returns 1, and where a message survives I keep its opening words and add to the end, since a script may match on them. The one text that really differs is the per-directory case, and there the number 65536 is simply wrong.

A test should pin down the boundary: 65,535 files in one directory are accepted, and 65,536 are refused with 65535 and the directory in the message. Another should spread 65,537 files over two directories, neither above 65,535, and expect the 65536 text with the second directory named. Cheaper cases are a plain file given as DISK-DIR, a relative argument under a working directory with a '\' in its name on a POSIX host, and `\Ł` as TAPE-DIR under page 437. Each should check for exit code 1 as well as the added cause.

@@ -57,15 +57,23 @@
     "\t0  the TDR file was written; or --help or --version\n"
     "\t1  usage error, a disk directory that cannot be used or found (or one\n"
     "\t   below it that cannot be read), a tape directory name that does not\n"
-    "\t   fit 8.3, more than 65,536 files, an existing TDR-FILE without -f, a\n"
-    "\t   TDR-FILE that is a drive's image, or the TDR file cannot be written\n";
-
-// The image being made, whether the disk held more files than it can, and
-// the first directory that could not be read. top: the length of disk-dir
-// as the walk starts from it.
+    "\t   fit 8.3, more than 65,536 files (or 65,535 in one directory), an\n"
+    "\t   existing TDR-FILE without -f, a TDR-FILE that is a drive's image, or\n"
+    "\t   the TDR file cannot be written\n";
+
+// The limit of a TDR file that the disk is past: none, the 16-bit file
+// index (65536 files in all), or the 16-bit file count of one directory
+// record (65535).
+enum { kInLimits = 0, kPastIndex, kPastDirCount };
+
+// The image being made, the limit the disk is past (tooMany) with the
+// directory holding the first file beyond it (full), and the first
+// directory that could not be read. top: the length of disk-dir as the
+// walk starts from it.
 struct Make {
   TdrImage img;
-  int tooMany = 0;
+  int tooMany = kInLimits;
+  std::string full;
   std::string unread;
   size_t top = 0;
 };
@@ -117,7 +125,8 @@
       continue;
     }
     if (img.files.size() >= 65536 || img.dirs[me].fileCount == 0xFFFF) {
-      m.tooMany = 1;
+      m.tooMany = img.files.size() >= 65536 ? kPastIndex : kPastDirCount;
+      m.full = dosDir;
       return;
     }
     e.attr = f.attr;
@@ -149,19 +158,38 @@
   return !p.empty() && p[0] == '\\';
 }
 
+// What keeps the host path p from being a directory, as a remark to end a
+// "can't find" message with: "" when there is nothing of that name (the
+// message says so itself), or when the host does see a directory there.
+std::string hostFault(const std::string& p) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(st)) return " (not a directory)";
+  return "";
+}
+
 // A host directory as a DOS path: on POSIX without a drive (the host
 // root), then its host components, which the directory search finds by
 // their DOS names in the code page or, having none, by their host names;
 // on Windows with its own drive, its components matched as DOS names.
-int hostToDos(std::string* p) {
+// 1, or 0 with *why telling what is in the way.
+int hostToDos(std::string* p, std::string* why) {
   std::error_code ec;
   std::filesystem::path a = std::filesystem::absolute(*p, ec);
-  if (ec) return 0;
+  if (ec) {
+    *why = ec.message();
+    return 0;
+  }
   std::string s = a.lexically_normal().string();
   // A '\' in a host name would split it; where the host itself separates
-  // with '\', it is one of its separators.
-  if (std::filesystem::path::preferred_separator == '/' && s.find('\\') != std::string::npos)
+  // with '\', it is one of its separators. The whole path is told: the '\'
+  // may be in the working directory's name, not in the one given.
+  if (std::filesystem::path::preferred_separator == '/' && s.find('\\') != std::string::npos) {
+    *why = "a '\\' within a name of '" + plat::printable(s) + "'";
     return 0;
+  }
   for (char& c : s)
     if (c == '/') c = '\\';
   *p = s;
@@ -215,20 +243,30 @@
   // A DOS path as typed, as tdrdiff takes it; a host path is a host file
   // name, opened as given.
   if (isDosPath(disk) && !hostSep) disk = typed(1);
-  if ((!isDosPath(disk) || hostSep) && !hostToDos(&disk)) {
-    std::fprintf(stderr, "tdrmake: can't use host directory '%s'\n", argv[1]);
+  const bool hostDisk = !isDosPath(disk) || hostSep;
+  // The name that is looked for, as messages give it.
+  const std::string given = disk;
+  std::string why;
+  if (hostDisk && !hostToDos(&disk, &why)) {
+    std::fprintf(stderr, "tdrmake: can't use host directory '%s': %s\n", given.c_str(),
+                 why.c_str());
     return 1;
   }
   if (disk.empty() || disk.back() != '\\') disk += '\\';
   if (!plat::isDir(disk.c_str())) {
-    std::fprintf(stderr, "tdrmake: can't find disk directory '%s'\n", argv[1]);
+    // A DOS path is not the host's to explain: the search has its own lines.
+    if (hostDisk) why = hostFault(given);
+    std::fprintf(stderr, "tdrmake: can't find disk directory '%s'%s\n", given.c_str(),
+                 why.c_str());
     return 1;
   }
   // The TDR file names it in the code page, which must have its letters.
   const std::string typedTape = argc == 4 ? typed(3) : "\\";
   std::string unspelt = unspeltName(typedTape);
   if (!unspelt.empty()) {
-    std::fprintf(stderr, "tdrmake: tape directory name '%s' does not fit 8.3\n",
+    std::fprintf(stderr,
+                 "tdrmake: tape directory name '%s' does not fit 8.3: a letter in it that the "
+                 "code page lacks (see TDRDIFF_CODEPAGE)\n",
                  plat::printable(unspelt).c_str());
     return 1;
   }
@@ -253,8 +291,18 @@
   }
   m.top = disk.size();
   walk(m, disk, (uint16_t)(img.dirs.size() - 1));
+  if (m.tooMany == kPastDirCount) {
+    std::fprintf(stderr,
+                 "tdrmake: more files than one TDR file can index in a single directory (65535), "
+                 "in '%s'\n",
+                 shownPath(m, m.full).c_str());
+    return 1;
+  }
   if (m.tooMany) {
-    std::fprintf(stderr, "tdrmake: more files than one TDR file can index (65536)\n");
+    std::fprintf(stderr,
+                 "tdrmake: more files than one TDR file can index (65536), the first beyond "
+                 "them in '%s'\n",
+                 shownPath(m, m.full).c_str());
     return 1;
   }
   if (!m.unread.empty()) {
